Eight members of the control (AboutBox, Compress, BeginCmd, EditStart, IsEdited, ZoomFit, IsClipboardAvailable and ClipboardEmpty) each spell out the same steps: open a CallBracket, test Refused, leave early, then do one small piece of work. The repetition buries what each member does, and a new member can easily omit the test. Compress and ZoomFit also need an extra nested block just to close the bracket in time. Please state the refusal rule once in this file and have these eight members rely on it. Results, refusal values, bracket modes and repaint behaviour must stay exactly as they are.

Eight members here follow one pattern. Each constructs a CallBracket on the control, asks Refused, returns its refusal value if the answer is yes, and otherwise does its work. In most of them the work is a single call, such as m_Db.BeginCmd() or ::ClipboardEmpty(*m_Clipboard), so the four lines of ceremony outweigh the line that matters. A reader has to compare the copies to learn that only the mode and the refusal value differ.

The pattern is not only a matter of length. A CallBracket reports refusal through a flag and does not stop the member by itself, so a member that forgets the test simply carries on while the control prints. The comment in IsClipboardAvailable explains why even a state-only bracket must be refused then: closing it would cut a print job off its printer context. A rule with that consequence is better written in one place than copied by hand.

Compress and ZoomFit show a second awkwardness. Both must close the bracket before their last step, because Compress calls Invalidate afterwards and ZoomFit calls ReDraw, which opens a bracket of its own. Today they get that ordering from a bare inner block, with early returns leaving from inside it. The block looks accidental unless one knows that the destructor of CallBracket does the closing.

I want one function that takes the control, the mode and a callable, opens the bracket, and reports whether the callable ran. I call it RunInBracket. If the bracket is refused, it returns false without calling the body; otherwise it calls the body and returns true. The bracket is a local of that function, so it is closed by the time the caller gets the result. That gives Compress and ZoomFit their ordering without a nested block.

The boolean result fits BeginCmd and EditStart directly. Both return automation::True whenever the database call was made and automation::False only on refusal, and the comment above BeginCmd says that the database call reports nothing back. So their answer is exactly whether the body ran, and passing the result of RunInBracket through automation::ToBool expresses that. The int returned by m_Db.BeginCmd() and m_Db.EditStart() is discarded today and stays discarded.

IsEdited, IsClipboardAvailable and ClipboardEmpty are different, because their work produces an answer. For them I add a thin function, AskInBracket, built on RunInBracket with the StateOnly mode. It starts from a false answer, lets the query overwrite it if the bracket opens, and converts the outcome with automation::ToBool. Refusal and a plain no therefore both come out as automation::False, which is what the comment above IsEdited already documents.

I considered a single function that takes the refusal value as an argument and returns either that or the result of the body. It reads well for the BOOL members, but it does not suit ZoomFit. There, refusal returns 0 and must skip ReDraw, while a successful fit also ends in 0 but does call ReDraw. A returned 0 could not tell the two apart, whereas a separate statement of whether the body ran can.

Another option is a method on CallBracket itself, or a protected helper on the control. Either would have to be declared in a header that other member files include, and that is a wider decision than tidying these members needs. Two function templates in the unnamed namespace stay private to this file. The lambdas are written inside the member functions, so they can use m_Db, m_Settings and m_Clipboard, while the templates themselves need only the public interface of CallBracket.

For ZoomFit I take two concrete cases. Suppose the bracket opens and FitViewToDrawing returns 1. Today the comparison with 0 succeeds, the member returns -1 from inside the block, and ReDraw is not reached. With the new lines, fitted becomes false and ran is true, so the first test passes over and the second returns -1, again before ReDraw. If FitViewToDrawing returns 0, fitted is true, ReDraw runs after the bracket has closed, and the result is 0 both ways.

Now suppose that the control prints and a host calls ZoomFit. Today the refusal branch returns 0 at once. In the new form ran is false, so the member returns 0 before it looks at fitted. The order of those two tests matters: fitted also starts as false, and testing it first would turn a refused call into -1. The comment above the member states that a refused call returns the same value as success, and that has to remain true.

The BOOL members can be checked in the same way. In this interface True is -1 and False is 0. If IsEdited is called while the bracket is refused, the present code returns 0 without consulting the database; under the new code the query is not called, answer keeps its initial false, and ToBool gives 0. If the bracket opens and m_Db.IsEdited() is true, both forms give -1. The query runs while the bracket is still open in both forms.

AboutBox and Compress return nothing, so what counts is which side effects happen. A refused AboutBox must not call g_AboutPresenter, and otherwise the presenter must run with the bracket open, which it does because the call sits in the body. Compress must leave both the database and m_RedrawPending alone on refusal and must not call Invalidate. I keep the first two inside the body and make Invalidate depend on the returned flag, so it still comes after the bracket closes.

Some comments need care. The one in ZoomFit speaks of the block above closing its bracket; with the block gone, it should name RunInBracket instead. The remark about the leading :: in IsClipboardAvailable still applies, because a lambda written in a member function looks names up through the class just as the function body does. The host code that calls ZoomFit, Compress or ClipboardEmpty needs no change, since the signatures are the same.

A test should pin down the refused and the accepted path for each kind of member. While the control prints, the BOOL members should answer 0, ZoomFit should answer 0 and not -1, and a replacement presenter should not be called by AboutBox. Otherwise, BeginCmd and EditStart should answer -1, IsEdited should follow the database, and Compress should leave the redraw flag set. It is also worth checking that no bracket is active after Compress and ZoomFit return, because the new helper now carries that ordering.

@@ -31,6 +31,27 @@
 // null argument. AboutBox therefore calls it without a check.
 AboutPresenter g_AboutPresenter = &ShowAboutWithMessageBox;
 
+// Runs `body` in a bracket of the given mode and tells whether it ran: when the bracket is refused
+// the body is not called. The bracket is closed by the time this returns, so the caller may then
+// ask for a repaint or open a bracket of its own.
+template <class Body>
+bool RunInBracket(CVelmoraCtrl& control, CallBracket::Mode mode, Body&& body) {
+    CallBracket bracket(control, mode);
+    if (bracket.Refused()) {
+        return false;
+    }
+    body();
+    return true;
+}
+
+// The answer of a yes-or-no member that needs the current state only. A refused call answers
+// False, the same as a plain no.
+template <class Query> automation::Bool AskInBracket(CVelmoraCtrl& control, Query&& query) {
+    bool answer = false;
+    RunInBracket(control, CallBracket::StateOnly, [&] { answer = query(); });
+    return automation::ToBool(answer);
+}
+
 } // namespace
 
 // Replaces the presenter for the whole process, not for one control. The previous one is returned
@@ -44,11 +65,9 @@
 // The presenter runs while the bracket is open, and is not called at all when the bracket is
 // refused.
 void CVelmoraCtrl::AboutBox() {
-    CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused()) {
-        return;
-    }
-    g_AboutPresenter(QStringLiteral("Velmora %1").arg(QString::fromLatin1(Version)));
+    RunInBracket(*this, CallBracket::WindowDC, [] {
+        g_AboutPresenter(QStringLiteral("Velmora %1").arg(QString::fromLatin1(Version)));
+    });
 }
 
 // A call made while printing or under a draw lock is dropped, not postponed: m_RedrawPending stays
@@ -69,44 +88,30 @@
 // Marks the redraw itself and does not go through ReDraw, so the draw lock is not consulted here.
 // A refused call leaves the database and the redraw flag untouched.
 void CVelmoraCtrl::Compress() {
-    {
-        CallBracket bracket(*this, CallBracket::WindowDC);
-        if (bracket.Refused()) {
-            return;
-        }
+    const bool compressed = RunInBracket(*this, CallBracket::WindowDC, [&] {
         m_Db.Compress();
         m_Settings.m_RedrawPending = 1;
+    });
+    if (compressed) {
+        Invalidate();
     }
-    Invalidate();
 }
 
 // False means that the bracket was refused and no command was begun; the database call itself
 // reports nothing back.
 automation::Bool CVelmoraCtrl::BeginCmd() {
-    CallBracket bracket(*this, CallBracket::StateOnly);
-    if (bracket.Refused()) {
-        return automation::False;
-    }
-    m_Db.BeginCmd();
-    return automation::True;
+    return automation::ToBool(
+        RunInBracket(*this, CallBracket::StateOnly, [&] { m_Db.BeginCmd(); }));
 }
 
 automation::Bool CVelmoraCtrl::EditStart() {
-    CallBracket bracket(*this, CallBracket::StateOnly);
-    if (bracket.Refused()) {
-        return automation::False;
-    }
-    m_Db.EditStart();
-    return automation::True;
+    return automation::ToBool(
+        RunInBracket(*this, CallBracket::StateOnly, [&] { m_Db.EditStart(); }));
 }
 
 // False has two meanings here: nothing was edited, or the call was refused.
 automation::Bool CVelmoraCtrl::IsEdited() {
-    CallBracket bracket(*this, CallBracket::StateOnly);
-    if (bracket.Refused()) {
-        return automation::False;
-    }
-    return automation::ToBool(m_Db.IsEdited());
+    return AskInBracket(*this, [&] { return m_Db.IsEdited(); });
 }
 
 // Stores the area and the scale, or changes neither when an argument is rejected. It does not
@@ -139,16 +144,17 @@
 // Returns -1 when the drawing could not be fitted, and then skips the redraw. A refused call
 // returns 0, the same as success.
 std::int32_t CVelmoraCtrl::ZoomFit() {
-    {
-        CallBracket bracket(*this, CallBracket::WindowDC);
-        if (bracket.Refused()) {
-            return 0;
-        }
-        if (FitViewToDrawing(m_Db, m_Settings, m_Width, m_Height) != 0) {
-            return -1;
-        }
+    bool fitted = false;
+    const bool ran = RunInBracket(*this, CallBracket::WindowDC, [&] {
+        fitted = FitViewToDrawing(m_Db, m_Settings, m_Width, m_Height) == 0;
+    });
+    if (!ran) {
+        return 0;
     }
-    // Called after the block above has closed its bracket, because ReDraw opens one of its own.
+    if (!fitted) {
+        return -1;
+    }
+    // Called after RunInBracket has closed its bracket, because ReDraw opens one of its own.
     // Under a draw lock the view is fitted but no repaint is requested, and the result is still 0.
     ReDraw();
     return 0;
@@ -157,21 +163,13 @@
 automation::Bool CVelmoraCtrl::IsClipboardAvailable() {
     // Refused while printing like every other member: closing even a state-only bracket would
     // otherwise cut a print job off its printer context.
-    CallBracket bracket(*this, CallBracket::StateOnly);
-    if (bracket.Refused()) {
-        return automation::False;
-    }
     // The leading :: is needed: inside the class the plain name finds this member, which hides the
     // free function that takes the store.
-    return automation::ToBool(::IsClipboardAvailable(*m_Clipboard));
+    return AskInBracket(*this, [&] { return ::IsClipboardAvailable(*m_Clipboard); });
 }
 
 automation::Bool CVelmoraCtrl::ClipboardEmpty() {
-    CallBracket bracket(*this, CallBracket::StateOnly);
-    if (bracket.Refused()) {
-        return automation::False;
-    }
-    return automation::ToBool(::ClipboardEmpty(*m_Clipboard) != 0);
+    return AskInBracket(*this, [&] { return ::ClipboardEmpty(*m_Clipboard) != 0; });
 }
 
 // Ties each member to its name, its number and a signature text. The text is written by hand, so a
